When the user leaves a wizard page, some of the folder decisions made there are lost. The folders recorded for archive folders stay behind in the page's copy. The panel, sound, texture, scenery, mission and document pages drop their documentation folders, and the scenery page also drops its texture groups. Later pages then propose from stale values. The plan should take these over when it takes over the page. A page without document or texture groups must leave the plan's own in place, and the plan must keep what it knows about files linked from HTML documents.

Each wizard page works on a clone of the plan, so whatever the user decides there exists only in that clone until one of the update methods takes it over. PageCopy_TakeFiles does the common part: it clears the change mark, replaces colAddonItems and copies boolAutomaticallyRenameDuplicateFilenames. Most of the update methods then clone the groups or copy the choices that their own page is about. Anything else that changes in the clone is discarded with it.

The first thing discarded is the folder mapping. CAddon_ItemGroup holds a table that maps archive folders to installation folders, and AddonItem_InstallationFolder_Set records into it when it is asked to update the mapping. On a page, that record lands in the page's item group. PageCopy_TakeFiles keeps the plan's item group object and copies two of its fields, neither of which is this table. The files therefore arrive with their new folders, while the plan still holds the old table, and the next page is cloned from that.

The second loss concerns the groups that depend on a page's choice. The header says that the proposals which depend on a changed folder follow it, for aircraft, panels, sounds, scenery, textures and missions alike. The aircraft update already respects this, because it takes the document groups too. The panel, sound, texture, scenery and mission updates take only their own group, and the document page takes only files, although documentation folders are its own subject. The comment in the mission update already describes the danger: a later folder change would rebuild the files' folders from stale groups.

Scenery has one more dependant. A CTextureGroup can name the scenery group its textures belong to through lngKey_AssociatedSceneryGroup, so a new scenery folder probably moves the proposed folder of those textures as well. I still have to check exactly which fields Scenery_InstallationDetails_Modify touches. Taking the page's texture groups is right either way: if the page leaves them alone, the clone simply equals what the plan already has.

Copying the document groups the way the aircraft update does now has a flaw that I do not want to spread. CDocumentMetaGroup also keeps the names of linked files and the sub-folders their links name, and its Clone deliberately leaves those lists out. Assigning the clone to the plan's pointer therefore empties the lists in the plan. Doing that on six more pages would make the loss almost certain in any run of the wizard.

So I want one small file-local helper that clones the page's document groups and moves only colDocumentMetaGroup into the plan's existing object. The folders are then the page's, and the link lists remain the plan's. If the plan has no document object yet, it takes the whole clone, and if the page has none, nothing happens. The aircraft update should use the same helper, which keeps its present optional behaviour and stops it from dropping the lists. The helper needs no access to private members, so a function in an unnamed namespace is enough and the class declaration stays as it is.

The mapping belongs in PageCopy_TakeFiles and not in the single update methods. The table describes the same files that this method takes over, and any page that can set a file's folder can also record a mapping. I take both tables, the one for archive folders and the one for installation folders, through their Get and Set accessors. Get returns the list by value, so the plan never shares it with the page. Replacing the whole table is correct because the page starts as a clone of the plan. Merging would only risk bringing back an entry that the page has replaced.

Take an archive folder "MyPack\Docs\" that the plan maps to folder A. On the panel page the user sends a file from it to folder B, and the clone records B. Under the present lines the plan receives the file with folder B, but AddonItemZipFolderEntryMappingTable_Search on the plan's group still answers A for "MyPack\Docs\". With the new lines the same search answers B, so the next page's clone starts from what the user last decided.

For documents, suppose the plan's only document group has sDocumentationDefaultFolder A and the plan's link lists hold two files, while the page's copy of that group says B. Today the sound update leaves the plan at A with two linked files, and the aircraft update gives B but leaves no linked files. Afterwards both give B and still have two linked files. If the page's CDocumentMetaGroup is null, both leave A in place, together with the two linked files.

The null cases stay simple. If either side lacks an item group, PageCopy_TakeFiles returns early as it does now and no table is copied, but the document and texture groups are still taken, since they do not hang on the item group. The texture groups on the scenery page get a null test, because scenery is what that page must bring and textures are only a dependant. Each page's own group, apart from the document page's, keeps its existing requirement to be present.

I leave the AI and options updates without document groups. Neither belongs to the family of folder changes whose proposals follow along, so I have no ground for assuming that those pages alter documentation folders. They do receive the mapping tables through PageCopy_TakeFiles, as does the summary page. Two comments become false as a result, the one above PageCopy_TakeFiles and the one in the summary update, and both need to mention the recorded folders.

Tests should record a mapping on a clone, take it over and search for it in the plan. They should also change sDocumentationDefaultFolder on a clone and check it after the panel and document updates, with LinkedFilenames on the plan unchanged. One case should set the page's document groups to null and confirm that the plan keeps its own. Another should change a texture group's folder on a scenery clone, take it over, then alter the clone again and confirm that the plan does not move with it. The wizard's calls keep their form, because no signature changes.

@@ -12,9 +12,37 @@
 #include "plan/CSceneryGroups.h"
 #include "plan/CTextureGroups.h"
 
+#include <memory>
+#include <utility>
+
+namespace
+{
+
+// Takes the page's documentation folders into the plan. A folder chosen on a page moves the
+// documentation folders proposed from it, so the pages that choose folders hand them over as well.
+//
+// A clone of the document groups comes without the lists of the files that the HTML documents link
+// to. Only the collection of groups is therefore replaced in the plan's own object, which keeps its
+// lists. Where the page has no document groups, the plan keeps its own; where the plan has none, it
+// takes the whole clone.
+void DocumentGroups_TakeFromPage(std::shared_ptr<CDocumentMetaGroup> &planGroups,
+                                 const std::shared_ptr<CDocumentMetaGroup> &pageGroups)
+{
+    if (!pageGroups)
+        return;
+    std::shared_ptr<CDocumentMetaGroup> groupsCopy = pageGroups->Clone();
+    if (planGroups)
+        planGroups->colDocumentMetaGroup = std::move(groupsCopy->colDocumentMetaGroup);
+    else
+        planGroups = std::move(groupsCopy);
+}
+
+} // namespace
+
 // Each update method below calls this first, before it copies what its own page can change. The
-// plan keeps its own item group object; only the item collection and the renaming choice inside it
-// are replaced, so other fields such as the authors and rating need their own copying.
+// plan keeps its own item group object; only the item collection, the renaming choice and the two
+// folder mapping tables inside it are replaced, so other fields such as the authors and rating need
+// their own copying.
 void CAddonInstallationDetails::PageCopy_TakeFiles(const CAddonInstallationDetails &page)
 {
     // Cleared ahead of the null test, so the mark goes down even when the plan or the page has no
@@ -26,6 +54,13 @@
     // The page's answer to duplicate names goes with its files.
     CAddon_ItemGroup->boolAutomaticallyRenameDuplicateFilenames =
         page.CAddon_ItemGroup->boolAutomaticallyRenameDuplicateFilenames;
+    // So do the folders recorded on the page for the files' archive folders: the next page would
+    // otherwise look up the folders that were recorded before this one. The page began as a clone of
+    // the plan, so its tables replace the plan's and need no merging.
+    CAddon_ItemGroup->Array_sarrayAddonItemZipFolderEntryMappingTable_Set(
+        page.CAddon_ItemGroup->Array_sarrayAddonItemZipFolderEntryMappingTable_Get());
+    CAddon_ItemGroup->Array_sarrayAddonItemInstallationFolderMappingTable_Set(
+        page.CAddon_ItemGroup->Array_sarrayAddonItemInstallationFolderMappingTable_Get());
 }
 
 void CAddonInstallationDetails::Aircraft_UpdateInstallationClass(const CAddonInstallationDetails &page)
@@ -38,8 +73,7 @@
         CPanelMetaGroup = page.CPanelMetaGroup->Clone();
     if (page.CSoundMetaGroup)
         CSoundMetaGroup = page.CSoundMetaGroup->Clone();
-    if (page.CDocumentMetaGroup)
-        CDocumentMetaGroup = page.CDocumentMetaGroup->Clone();
+    DocumentGroups_TakeFromPage(CDocumentMetaGroup, page.CDocumentMetaGroup);
 }
 
 void CAddonInstallationDetails::Panel_UpdateInstallationClass(const CAddonInstallationDetails &page)
@@ -48,24 +82,32 @@
     // There is no null test here, unlike in the aircraft update: a panel page must come with its
     // panel groups.
     CPanelMetaGroup = page.CPanelMetaGroup->Clone();
+    DocumentGroups_TakeFromPage(CDocumentMetaGroup, page.CDocumentMetaGroup);
 }
 
 void CAddonInstallationDetails::Sound_UpdateInstallationClass(const CAddonInstallationDetails &page)
 {
     PageCopy_TakeFiles(page);
     CSoundMetaGroup = page.CSoundMetaGroup->Clone();
+    DocumentGroups_TakeFromPage(CDocumentMetaGroup, page.CDocumentMetaGroup);
 }
 
 void CAddonInstallationDetails::Texture_UpdateInstallationClass(const CAddonInstallationDetails &page)
 {
     PageCopy_TakeFiles(page);
     CTextureMetaGroup = page.CTextureMetaGroup->Clone();
+    DocumentGroups_TakeFromPage(CDocumentMetaGroup, page.CDocumentMetaGroup);
 }
 
 void CAddonInstallationDetails::Scenery_UpdateInstallationClass(const CAddonInstallationDetails &page)
 {
     PageCopy_TakeFiles(page);
     CSceneryMetaGroup = page.CSceneryMetaGroup->Clone();
+    // Texture groups can belong to a scenery group, so their proposed folders may depend on the
+    // scenery folder chosen here. They are optional: where the page has none, the plan keeps its own.
+    if (page.CTextureMetaGroup)
+        CTextureMetaGroup = page.CTextureMetaGroup->Clone();
+    DocumentGroups_TakeFromPage(CDocumentMetaGroup, page.CDocumentMetaGroup);
 }
 
 void CAddonInstallationDetails::AI_UpdateInstallationClass(const CAddonInstallationDetails &page)
@@ -84,6 +126,7 @@
     // or a later folder change elsewhere would rebuild the files' folders from
     // the plan's stale groups.
     CMissionsMetaGroup = page.CMissionsMetaGroup->Clone();
+    DocumentGroups_TakeFromPage(CDocumentMetaGroup, page.CDocumentMetaGroup);
 }
 
 void CAddonInstallationDetails::Options_UpdateInstallationClass(const CAddonInstallationDetails &page)
@@ -106,12 +149,14 @@
 
 void CAddonInstallationDetails::InstallationSummary_UpdateInstallationClass(const CAddonInstallationDetails &page)
 {
-    // This page hands over nothing but its files, the renaming choice that goes with them and the
-    // cleared change mark.
+    // This page hands over nothing but its files, the renaming choice and the recorded folders that
+    // go with them, and the cleared change mark.
     PageCopy_TakeFiles(page);
 }
 
 void CAddonInstallationDetails::DocumentAndOther_UpdateInstallationClass(const CAddonInstallationDetails &page)
 {
     PageCopy_TakeFiles(page);
+    // The document groups are optional even here, as the page may be needed for other files alone.
+    DocumentGroups_TakeFromPage(CDocumentMetaGroup, page.CDocumentMetaGroup);
 }
